The Help menu tests check the "Cannot find the help page" report for the overview page alone, so the contents commands could fail silently when their page is missing. They also leave out the user who accepts the online help when no program can open it. Please cover both situations, so that a help command that cannot show anything is known to tell the user.

AMissingHelpPageIsReported runs one command, AideHtml1Click, with no pages in the program folder, and expects an error box that names the full path of htmlhelp/overview.htm. The contents page is in the same position. As I know the class, SE13Click opens htmlhelp/index.html as the help file's contents, and Sommaire1Click forwards to it. AideHtml2Click uses the same index.html but offers the online help when it is missing, so a change that mixed up the two behaviours would pass this test unnoticed.

The second gap is a sequence of two boxes. SE7Click and AideHtml2Click ask a yes/no question when their local page is missing, and Yes leads to the online help. If the start then fails, the class promises a message that names the address. That promise matters most here, because the user has just agreed to see something and would otherwise get no response at all.

For the missing pages I turn the existing test into a small table of command and page name, since the expected text differs only in the file name. Separate tests would repeat the same setup three times. For the failed start I add a test of its own, because it needs launcher.startSucceeds set to false and two answers per command. The wording of the question is not the subject there, so I accept kAnyText for it and still require the kWarningYesNo flags. I compare the text of the final warning with the address that the launcher received. This avoids a second copy of the address and checks what matters, namely that the user is told the same address that was tried.

With an empty program folder, the present test sees one box ending in "prog/htmlhelp/overview.htm." and stops. With the table, AideHtml1Click gives that same box, then SE13Click and Sommaire1Click each give one ending in "prog/htmlhelp/index.html.", so host.asked holds 3 entries and launcher.started stays empty. In the new test, SE7Click with the answer kYes gives the question and then a kWarningOk box, and AideHtml2Click does the same, so host.asked ends with 4 entries. The last text after each command is "No program is set up to open web pages", a blank line and the address.

The counts are there because a missing or an extra box is exactly the fault I want to catch. The recording launcher stores the arguments even when it returns false, so the address is available after a failed start. I still assert that something was started before I read the last entry, so a regression gives a clean failure and no read from an empty vector. I infer that both contents commands share the overview page's error wording, because the class has a single routine for opening a help page or reporting it missing. The program itself needs no change for this.

@@ -97,12 +97,21 @@
 }
 
 TEST_F(HelpCommandsTest, AMissingHelpPageIsReported) {
-  // The overview page has no online fallback: its absence gives an error box naming the full path,
-  // and nothing is opened.
-  auto& h = help(dir / "prog");
-  host.expect("Cannot find the help page " + dir.path() + "prog/htmlhelp/overview.htm.",
-              platform::answer::kOk, platform::mb::kErrorOk);
-  h.AideHtml1Click();
+  struct Case {
+    void (THelpCommands::*command)();
+    const char* page;
+  };
+  // The overview and contents commands have no online fallback: a missing page gives an error box
+  // naming the full path, and nothing is opened.
+  auto& h = help(dir / "prog");
+  for (const Case& c : {Case{&THelpCommands::AideHtml1Click, "overview.htm"},
+                        Case{&THelpCommands::SE13Click, "index.html"},
+                        Case{&THelpCommands::Sommaire1Click, "index.html"}}) {
+    host.expect("Cannot find the help page " + dir.path() + "prog/htmlhelp/" + c.page + ".",
+                platform::answer::kOk, platform::mb::kErrorOk);
+    (h.*c.command)();
+  }
+  EXPECT_EQ(host.asked.size(), 3u);
   EXPECT_TRUE(launcher.started.empty());
 }
 
@@ -128,6 +137,23 @@
   h.Siteinternet1Click();
   h.AideHtml1Click();
   EXPECT_EQ(host.asked.back().caption, "Vaultine 2005");
+}
+
+TEST_F(HelpCommandsTest, AcceptedOnlineHelpWithoutABrowserIsReported) {
+  // No local pages exist and every start fails: after Yes, a warning names the address that was
+  // tried.
+  auto& h = help(dir / "prog");
+  launcher.startSucceeds = false;
+  for (auto command : {&THelpCommands::SE7Click, &THelpCommands::AideHtml2Click}) {
+    launcher.started.clear();
+    host.expect(test::ScriptedHost::kAnyText, kYes, kWarningYesNo);
+    host.expect(test::ScriptedHost::kAnyText, platform::answer::kOk, platform::mb::kWarningOk);
+    (h.*command)();
+    ASSERT_FALSE(launcher.started.empty());
+    EXPECT_EQ(host.asked.back().text,
+              "No program is set up to open web pages\n\n" + opened().back());
+  }
+  EXPECT_EQ(host.asked.size(), 4u);
 }
 
 // The real xdg-open of the machine with no browser anywhere on the path.
